When CreateControls or OnLoad throws, Load leaves the window half loaded: leftover controls, or a window marked loaded whose load event never finished. When OnUnload throws, every later Unload answers true while the window stays loaded. A failed load should leave the window unloaded and loadable again, and a failed OnUnload should leave it loaded and closable again. The exception should still reach the caller.

Load runs two virtual hooks, CreateControls and OnLoad, and changes state around them with no provision for either one throwing. If CreateControls throws, loaded_ is still false, but the controls added so far stay in the window. The next Load passes its first check and runs CreateControls over those leftovers, so the same names are added twice, which Add in the header asserts against. If OnLoad throws, loaded_ is already true and the desktop and back end already know the window. Until an Unload, every later Load then returns at once, so the window's own initialisation is left incomplete.

Unload has a similar problem with unloading_. The flag goes up before OnUnload, and nothing on the exception path takes it down. The first check in Unload answers true whenever unloading_ is set, so after one exception the window claims to be unloaded while loaded_ is still true. A close request from the user takes the same path, so the window can no longer be closed.

For Load I want a single rollback around the whole sequence. It clears loaded_ while remembering its previous value, resets visible_, modal_ and active_, and retires whatever controls exist. It calls RemoveLoaded and the back end's Unloaded only if the window was still loaded at that point. That condition matters because OnLoad may unload the window itself and then throw, and the back end should not hear about the same unload twice. I do not call Unload for the rollback, because it would ask OnQueryUnload, which could refuse, and run OnUnload for a window whose OnLoad never finished. The rollback sits inside the EventScope, so the retired controls are still freed when the outermost scope ends, as the header promises. For Unload, the alternative is to finish the unload despite the exception, but that would hide a half-run OnUnload behind a window that is already gone. Lowering the flag and leaving the window loaded lets the caller or the user try again. The price is that OnUnload runs again from its start on the next attempt.

Take a CreateControls that adds two controls and then throws on its first run only. Today controls() holds two entries while loaded() is false, and a second Load trips over the duplicate names. With the rollback controls() is empty after the failure, and the second Load builds the design cleanly. Take an OnUnload that throws once. Today the second Unload returns true without running anything, and loaded() stays true. Afterwards the second call asks OnQueryUnload again, runs OnUnload, and returns true with loaded() false.

Both handlers rethrow, so callers see the same exception as before, and paths without an exception keep their order of calls. A test should make each of the three hooks throw once, then check loaded(), controls() and the desktop's loaded_windows(), and then repeat the call successfully. It should also cover an OnLoad that unloads the window before throwing and expect exactly one unload notification.

@@ -37,14 +37,28 @@
   if (loaded_) return;
   EventScope scope(*this);
   ResetDesign();
-  CreateControls();
-  // Set only after CreateControls, so the setters called there do not report each design change to
-  // the back end.
-  loaded_ = true;
-  desktop_.AddLoaded(this);
-  desktop_.backend().Loaded(*this);
-  // Last, since OnLoad may unload the window; Show checks loaded_ afterwards.
-  OnLoad();
+  try {
+    CreateControls();
+    // Set only after CreateControls, so the setters called there do not report each design change
+    // to the back end.
+    loaded_ = true;
+    desktop_.AddLoaded(this);
+    desktop_.backend().Loaded(*this);
+    // Last, since OnLoad may unload the window; Show checks loaded_ afterwards.
+    OnLoad();
+  } catch (...) {
+    // A failed load leaves the window unloaded, so the next Load starts from the design again. No
+    // close request or unload hook runs, because the load event never finished.
+    const bool was_loaded = std::exchange(loaded_, false);
+    visible_ = modal_ = active_ = false;
+    RetireControls();
+    // Not when CreateControls failed or OnLoad had already unloaded the window.
+    if (was_loaded) {
+      desktop_.RemoveLoaded(this);
+      desktop_.backend().Unloaded(*this);
+    }
+    throw;
+  }
 }
 
 bool WindowModel::Unload(UnloadMode mode) {
@@ -53,7 +67,13 @@
   EventScope scope(*this);
   if (!OnQueryUnload(mode)) return false;
   unloading_ = true;
-  OnUnload();
+  try {
+    OnUnload();
+  } catch (...) {
+    // The window stays loaded; with the flag left set, no later Unload would do anything.
+    unloading_ = false;
+    throw;
+  }
   loaded_ = false;
   visible_ = modal_ = active_ = false;
   RetireControls();
